When the file system cannot resolve the archive path, qvkpack ends on an uncaught exception. When an extraction folder cannot be created, the system's reason is discarded. Both failures should give an error message with that reason, so the user knows what to fix.

OpenArchive makes the host path absolute with the overload of std::filesystem::absolute that throws. If that call fails, a filesystem_error leaves the function before archive->Open is reached, so the "cannot read archive" message is never printed and the archive object is not released. Probably nothing further up catches the exception. In Extract, create_directories does receive an error_code, but nobody looks at it. The comment there relies on the stream failing to open later, and by then the reason is lost.

I use the error_code overload in OpenArchive and treat a failure like an unreadable archive: print a message, call Release and return nullptr. A try block around the call would also work, but error_code is already the style in Extract. There I test the result of create_directories directly, because ec holds the cause at that point, while the stream only knows that it did not open. The entry is then skipped with status set to 1, and the loop goes on to the next one.

Two details need care in Extract. The entry is loaded before the folder is created, so the early continue has to release bytes, which may be null. Also, an empty target folder with a top-level entry such as a.bin gives the target a.bin, whose parent path is empty. Some library implementations report an error when asked to create an empty path, although the file can be written to the current directory. I therefore skip the creation when parent is empty, so that this use keeps working.

Take the relative path data.qvk when the current directory has been deleted. Today absolute throws; afterwards the output is "qvkpack: cannot resolve path of archive data.qvk: " followed by the system's text. If out is a regular file and the target is out/cg/a.bin, the cause is dropped today; afterwards the message names the folder out/cg and says why it cannot be created. A test should pin down both messages, and also a successful extraction with an empty folder argument.

@@ -44,7 +44,15 @@
     // owns it and has to release it.
     auto* archive = new qvkfactory::CQVKFile;
     // The reader opens game paths, so the host path is made absolute and then converted.
-    const std::string gamePath = platform::fs::FromNativePath(std::filesystem::absolute(hostPath).string());
+    std::error_code ec;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(hostPath, ec);
+    if (ec) {
+        std::fprintf(stderr, "qvkpack: cannot resolve path of archive %s: %s\n", hostPath.c_str(),
+                     ec.message().c_str());
+        archive->Release();
+        return nullptr;
+    }
+    const std::string gamePath = platform::fs::FromNativePath(absolutePath.string());
     if (!archive->Open(gamePath)) {
         std::fprintf(stderr, "qvkpack: cannot read archive %s\n", hostPath.c_str());
         archive->Release();
@@ -92,9 +100,16 @@
         IMemory* bytes = archive->Load(entry->storedName.c_str());
         const std::filesystem::path target = std::filesystem::path(folder) / relative;
         std::error_code ec;
-        // A failure here is not tested by itself: the stream below then cannot open, and the entry
-        // is reported there.
-        std::filesystem::create_directories(target.parent_path(), ec);
+        // The parent is empty for a file right in the current folder: nothing to create then.
+        const std::filesystem::path parent = target.parent_path();
+        if (!parent.empty() && !std::filesystem::create_directories(parent, ec) && ec) {
+            std::fprintf(stderr, "qvkpack: cannot create folder %s: %s\n", parent.string().c_str(),
+                         ec.message().c_str());
+            if (bytes)
+                bytes->Release();
+            status = 1;
+            continue;
+        }
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         // An empty entry still gives an empty file, since the stream is already open. A null
         // result also skips the write but counts as a failure below.
